The panel tests check a stored slider value that is out of range only for a number past the maximum. A stored value under the slider's minimum goes untested, as do a minimum above zero and a maximum under 100. These cases should be pinned too, in the slider, its field and the gathered parameters, so that a one-sided clamp cannot slip through and put a bad setting into a document.

The present checks at the end of unknownChoicesAndOutOfRangeValues follow a stored brightness of 500. The slider must give 100 and its field must show "100". The other number there, a strength stored as the string "37", is in range and only shows that text is read as a number. So the clamp is tested at one end, on one slider. A panel that applied only the upper bound, or that assumed every range is 0 to 100, would satisfy these lines.

I want rows for the cases where such a mistake would show. A Watercolor brightness of -500 must end at -100, which covers the lower bound and a negative field text. The same value stored as the string "-500" must end there too, because the present test already notes that values read back from a document arrive as strings. A Pencil saturation of 10 must rise to 50, where a clamp to zero would leave it at 10. An Oil stroke count of 100 must drop to 30, where a clamp to 100 would let it through. With the present lines, none of these four inputs reaches a check in that test. With the new ones, each is compared with its held value.

I could add more keys to the set in the existing test, but that test builds a single Watercolor set and also deals with unknown list entries. The new cases span three filters, so a data-driven test suits them better: each failure carries its row's name, and the existing checks stay as they are. Each row starts from defaultParameters for its filter and replaces one key, so every other setting in the set is valid and a failure points at the slider being tested.

One trap is a slider that already holds the expected number. If the panel ignored the stored value, the check would still pass. This matters most for a value held at the minimum, since a default may well sit there. I therefore move the slider to the opposite end of its range first and verify that it differs from the expected value before the set is applied. The signal spy is created after that move, so it counts only what set_parameters announces. That must be exactly one change, as FilterWidget documents.

The test should pin three results together: the slider's value, the text of its field, and the value that parameters() gathers. The gathered value matters because it is what goes on to the render and the document, and comparing it with an integer QVariant also covers the row stored as text. I leave out text that is not a number, because nothing I know of the panel settles what it should give. The expected bounds are the ranges the panels are meant to have, so the program itself needs no change. The two new functions only have to be declared among the private slots for Qt Test to run them.

@@ -108,6 +108,8 @@
     void keyboardChoiceUndoesToTheIndexBeforeTheKey();
     void choiceClickedInTheOpenListIsOneStep();
     void unknownChoicesAndOutOfRangeValues();
+    void storedSliderValuesAreHeldInRange_data();
+    void storedSliderValuesAreHeldInRange();
 
 private:
     // The undo stack of the one document view that initTestCase made current.
@@ -550,6 +552,46 @@
     QCOMPARE(panel->slider(strength)->value(), 37);
 }
 
+// Ranges that do not simply run from 0 to 100, each with a stored value outside it.
+void TestFilterPanels::storedSliderValuesAreHeldInRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("held");
+    const QString brightness = Keys::Watercolor::brightness;
+    QTest::newRow("under a negative minimum")
+        << "Watercolor" << brightness << QVariant(-500) << -100;
+    QTest::newRow("under it, stored as text")
+        << "Watercolor" << brightness << QVariant(QStringLiteral("-500")) << -100;
+    QTest::newRow("under a minimum above zero")
+        << "Pencil" << Keys::Pencil::saturation << QVariant(10) << 50;
+    QTest::newRow("past a maximum under 100")
+        << "Oil" << Keys::Oil::strokeCount << QVariant(100) << 30;
+}
+
+void TestFilterPanels::storedSliderValuesAreHeldInRange()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(int, held);
+    auto panel = makePanel(name);
+    FilterSlider* slider = panel->slider(key);
+    // Starts at the other end of the range, so a stored value that is ignored cannot pass.
+    slider->setValue(held == slider->minimum() ? slider->maximum() : slider->minimum());
+    QVERIFY(slider->value() != held);
+    FilterParametersPtr set = defaultParameters(name);
+    set->insert(key, stored);
+    QSignalSpy changed(panel.get(), &FilterWidget::changed);
+    panel->set_parameters(set);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(slider->value(), held);
+    QCOMPARE(slider->field()->text(), QString::number(held));
+    // The gathered set carries the held number, not the stored one.
+    QCOMPARE(panel->parameters()->value(key), QVariant(held));
+}
+
 int main(int argc, char** argv)
 {
     // The Application object must exist before the test object runs, since the panels and windows
